The background dialog takes a picture only as a typed path or through «Обзор». A picture file dragged from a file manager cannot be chosen that way. Let the user drop one local picture file anywhere on the dialog: its path fills the field, «Рисунок» becomes selected and the dialog previews the picture. The main window must stay untouched until «Применить» or OK. «Отмена», the close box and Escape must put back what the drop replaced. A file that fails to load is reported and changes nothing. Other drags behave as today, and the path field's tooltip mentions dropping.

The constructor creates Edit1 as a plain QLineEdit and connects the four buttons with bindHandler. Nothing there calls setAcceptDrops on the dialog, and a QWidget refuses drops by default, so a file dragged over most of the window gets no response. QLineEdit does accept drops, but only as text. A source that also offers text can therefore leave something like a file URL in the field, which is not the plain path that loadPicture expects.

The obvious place for this would be the drag handlers dragEnterEvent and dropEvent, overridden on BackgroundWindow. That needs declarations in the class, and it would still miss Edit1, which receives its own drag events before the dialog does. An event filter solves both problems: one small QObject, PictureDrop, is installed on the dialog and on Edit1. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. If the drag does not carry a suitable file, the filter returns the base class result and the control handles the event as it does now. Dragging a word into Edit1 therefore still inserts that word. The filter takes over only when draggedPicture returns a path.

A suitable drag holds exactly one URL, the URL is a local file, and the file name has a picture extension. With two files there is no sensible way to pick one, so I refuse them instead of silently using the first. The extensions come from pictureFileFilter, the same source that the open dialog uses, so I do not maintain a second list. I collect only patterns of the form *.ext. If the filter also has an entry for every file, that entry does not make every file droppable.

QDir::match compares without regard to case, so LAKE.JPG qualifies wherever lake.jpg does. The check concerns the name only, because it runs on every drag movement and must not open files. A text file renamed to lake.jpg passes it and fails later in loadPicture, which is the right place to explain the reason.

The drop action deserves care. A file manager may propose a move, and accepting a move can entitle the source to delete the file afterwards. The dialog only reads the picture, so the filter always sets Qt::CopyAction before it accepts, and it never calls acceptProposedAction.

The drop itself runs inside runHandler, because loadPicture throws PictureError and no exception may escape an event filter. In previewDropped the load comes first, before any control changes. If lake.jpg is damaged, the error box appears while the path, the mode and the preview remain exactly as they were.

After a successful load, the path goes into Edit1, RadioButton1 is checked and Image1 shows the picture. Selecting «Рисунок» matters: Button2Click and Button4Click both decide by the radio buttons, so a drop made in colour mode would otherwise have no effect on OK. Form1 is not touched here, since the dialog has «Применить» for that purpose.

A preview that precedes applying needs a way back. At present Button3Click hides the dialog, sets BackgroundApplied to 0 and clears m_appliedPicture, and that is enough while nothing previews early. I therefore record the old path, mode, picture and visibility in beforeDrop at the first drop, and undoDrop restores them. A second drop before a decision does not overwrite the record, so «Отмена» returns to the state before the first one.

The record is an std::optional at file scope, because the class has no member for it and BackgroundApplied already holds dialog state in the same way. The constructor resets it, so a newly built dialog never inherits a record from an earlier one. The close box needs no work of its own, since closeEvent calls Button3Click. Escape goes through QDialog::reject instead, so I also connect the rejected signal to undoDrop. That connection restores the drop only and leaves BackgroundApplied alone.

Both confirming handlers must end the pending state. In Button4Click the record is dropped after the picture or colour branch succeeds, and in Button2Click it is dropped next to the other resets. If applyPicture throws, for instance because the file has been deleted since the drop, neither reset is reached and «Отмена» can still restore the dialog.

Button2Click needs one further condition. Suppose a.png is applied, b.png is dropped, and the user then types a.png back into Edit1. Under the present test BackgroundApplied is 1 and m_appliedPicture equals the field, so OK skips applyPicture. Once drops exist, that would leave b.png in Image1 while the main window shows a.png. OK therefore also loads the picture whenever a drop is pending. The cost is a second decode, which is acceptable for a single click.

As an example, take colour mode with an empty Edit1 and a drag of /tmp/lake.jpg, assuming the filter lists *.jpg. Today a drop on the dialog's background is refused: Edit1 stays empty and RadioButton2 stays checked. With the filter, Edit1 reads /tmp/lake.jpg, RadioButton1 is checked and Image1 is shown. «Отмена» then gives back the empty field, RadioButton2 and a hidden Image1. A drag of /tmp/notes.txt is refused as before, provided the filter has no *.txt pattern.

Tests can send QDragEnterEvent and QDropEvent straight to the dialog and to Edit1. They should pin down the accepted copy action, the three changed controls, Form1's picture staying the same until «Применить», and the restoration through «Отмена», the close box and reject. They should also cover two files, a remote URL, plain text on Edit1, a damaged picture, and the case of a.png typed back after b.png is dropped. The tooltip on Edit1 is the only new text, and it is there because nothing else tells the user that dropping works.

@@ -9,10 +9,17 @@
 #include "PrintSheet.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
+#include <optional>
 
 BackgroundWindow *Form15 = nullptr;
 // 1 between a Применить and the next OK or Отмена, 0 otherwise; Button2Click reads it together
@@ -42,6 +49,101 @@
 
 // False while Form14 does not exist, so then only Form1 and this dialog change.
 bool printsBackground() { return Form14 && Form14->RadioButton3->isChecked(); }
+
+// What a dropped picture replaces in the dialog.
+struct DialogLook {
+    QString path;
+    bool colourMode;
+    QImage picture;
+    bool pictureShown;
+};
+
+// The dialog before the first drop that is neither applied nor cancelled yet; empty while no drop
+// is pending.
+std::optional<DialogLook> beforeDrop;
+
+// The "*.ext" patterns of the open dialog's filter. An entry for all files is left out: it would
+// let any file be dropped.
+QStringList picturePatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    const QString filter = pictureFileFilter();
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured(0));
+    return patterns;
+}
+
+// The path of the picture a drag carries: exactly one local file with a picture's extension.
+// Empty for any other drag. Only the name is looked at; loading comes with the drop.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(picturePatterns(), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Chooses the dropped picture and previews it in the dialog alone; the main window waits for
+// Применить or OK.
+void previewDropped(BackgroundWindow *window, const QString &path)
+{
+    // Loaded first: a file that does not load leaves the dialog as it was.
+    const QImage picture = loadPicture(path);
+    if (!beforeDrop)
+        beforeDrop = DialogLook{window->Edit1->text(), window->RadioButton2->isChecked(),
+                                window->Image1->picture(), window->Image1->isVisibleTo(window)};
+    window->Edit1->setText(path);
+    window->RadioButton1->setChecked(true);
+    window->Image1->setPicture(picture);
+    window->Image1->show();
+}
+
+// Puts back what the pending drops replaced; does nothing when there are none.
+void undoDrop(BackgroundWindow *window)
+{
+    if (!beforeDrop)
+        return;
+    window->Edit1->setText(beforeDrop->path);
+    if (beforeDrop->colourMode)
+        window->RadioButton2->setChecked(true);
+    else
+        window->RadioButton1->setChecked(true);
+    window->Image1->setPicture(beforeDrop->picture);
+    window->Image1->setVisible(beforeDrop->pictureShown);
+    beforeDrop.reset();
+}
+
+// Takes a picture file dragged onto the watched widgets. Every other event, and a drag without
+// such a file, goes on to the widget itself.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(BackgroundWindow *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            runHandler([this, path] { previewDropped(m_window, path); });
+        return true;
+    }
+
+private:
+    BackgroundWindow *m_window;
+};
 
 } // namespace
 
@@ -62,6 +164,7 @@
     RadioButton1->move(32, 8);
     Edit1 =
         named(place(new QLineEdit(this), 32, 40, 401, 21), "Edit1", QStringLiteral("Файл рисунка"));
+    Edit1->setToolTip(QStringLiteral("Введите путь или перетащите файл рисунка в это окно"));
     Button1 = button(this, "Button1", QStringLiteral("Обзор"), 392, 64, 43);
     RadioButton2 = named(new QRadioButton(QStringLiteral("Цвет"), this), "RadioButton2",
                          QStringLiteral("Цвет"));
@@ -90,6 +193,16 @@
     bindHandler(Button4, &QPushButton::clicked, this, &BackgroundWindow::Button4Click);
     bindHandler(Button2, &QPushButton::clicked, this, &BackgroundWindow::Button2Click);
     bindHandler(Button3, &QPushButton::clicked, this, &BackgroundWindow::Button3Click);
+
+    // A new dialog has no drop to undo.
+    beforeDrop.reset();
+    setAcceptDrops(true);
+    auto *pictureDrop = new PictureDrop(this);
+    installEventFilter(pictureDrop);
+    // The path field takes drops itself, as text, so it is watched too.
+    Edit1->installEventFilter(pictureDrop);
+    // Escape rejects the dialog without passing through Button3Click.
+    connect(this, &QDialog::rejected, this, [this] { undoDrop(this); });
 }
 
 void BackgroundWindow::FormCreate()
@@ -173,6 +286,8 @@
         // Forgetting the path makes a later OK with the picture chosen load it afresh.
         m_appliedPicture.clear();
     }
+    // Applied: Отмена no longer goes back behind the drop.
+    beforeDrop.reset();
     if (RadioButton2->isChecked())
         applyColour();
     if (printsBackground())
@@ -181,15 +296,17 @@
 
 void BackgroundWindow::Button2Click()
 {
-    // Loaded already by "Применить", unless the path changed since.
+    // Loaded already by "Применить", unless the path changed since or a drop changed the preview:
+    // the path may have been typed back after it.
     if (!RadioButton1->isChecked())
         showPicture(false);
-    else if (BackgroundApplied != 1 || m_appliedPicture != Edit1->text())
+    else if (BackgroundApplied != 1 || m_appliedPicture != Edit1->text() || beforeDrop)
         applyPicture();
     hide();
     if (RadioButton2->isChecked())
         applyColour();
     BackgroundApplied = 0;
+    beforeDrop.reset();
     // Cleared so the next opening starts with nothing applied.
     m_appliedPicture.clear();
     applyCaptionColour();
@@ -200,6 +317,8 @@
 void BackgroundWindow::Button3Click()
 {
     hide();
+    // A picture dropped but not applied leaves the dialog again.
+    undoDrop(this);
     BackgroundApplied = 0;
     m_appliedPicture.clear();
 }
